Hard page breaks get lost in the HTML export. A paragraph, list item or table that has to start on a new page is written like any other, so printing the HTML runs chapters together that the document keeps apart. The same goes for a break that has to follow one of them.

The exported HTML should carry these breaks as CSS that browsers honour when printing. With `-nopageinfo` the breaks should stay out, because that option asks for output without page information. Content that has no page break should be written exactly as it is today.

A document can ask for a page break in two ways. The program has its own block property, wpPageBreakBefore, a bool that marks a hard page break before a block. Qt has the page break policy, which block formats and table formats both carry and which can ask for a break before, after, or both. The HTML writer has to turn either of them into CSS, since HTML has no page break element.

The loss is easiest to see in the Body walker. Block writes the literal `<li>` for a list item, and Table picks one of two fixed opening tags depending only on whether the border is above zero. Neither looks at a page break. For ordinary paragraphs, WriteParagraphStart takes its inline CSS from blockCss(bf) alone and never consults noPageInfo, so a break that depends on that option has no place there yet.

My first thought is to put the break into blockCss, since it already turns a block format into declarations. I decide against it for two reasons. blockCss receives only the format, so it cannot know whether page information is wanted. It also probably serves the style sheet as well as single paragraphs, and a page break belongs to one particular block, not to a named style. A separate helper, pageBreakCss, keeps the decision with the callers that know the option.

The helper comes in two overloads. The first takes QTextFormat::PageBreakFlags and gives page-break-before:always; for PageBreak_AlwaysBefore and page-break-after:always; for PageBreak_AlwaysAfter. The second takes a block format, starts from its policy and adds PageBreak_AlwaysBefore when wpPageBreakBefore is set. Merging into the flags first means that a block carrying both markers still gets one declaration and not two. Tables call the first overload directly, because wpPageBreakBefore is a block property.

I choose the older page-break-before and page-break-after names over break-before and break-after. Browsers treat the older names as aliases of the newer ones, and Qt's own HTML import knows them too. The output therefore works for the widest set of consumers without writing each declaration twice.

The option matters because -nopageinfo already stands for output that knows nothing of pages, and HTML meant for embedding in another page has no use for forced breaks. WriteParagraphStart can test d->noPageInfo directly. Body has no access to the writer's private state, so it receives a bool in its constructor, next to the one for the default font, and Write passes !d->noPageInfo. A small method, breakAttr, then returns either nothing or a complete style attribute for list items and tables.

Take a list item whose block has wpPageBreakBefore set. Today it opens with `<li>`. With the new code it opens with `<li style="page-break-before:always;">`, and under -nopageinfo it opens with `<li>` again. A bordered table whose policy is PageBreak_AlwaysAfter opens today with `<table border="1" cellspacing="0">`. It will open with `<table border="1" cellspacing="0" style="page-break-after:always;">`.

For paragraphs, the break is appended to whatever blockCss returns, and the style attribute is still written only when the combined string is non-empty. If blockCss gives text-align:center; for a paragraph with a break before it, the attribute becomes text-align:center;page-break-before:always;. If blockCss gives nothing, the paragraph gets a style attribute holding only the break. Without a break the helper returns an empty string, so the opening tag of every paragraph, list item and table comes out as it does now.

Two points lie at the edges. WriteParagraphStart is virtual, so a descendant that replaces it without calling the base version would not get the breaks in paragraphs. Whether one does still has to be checked, but nothing in its signature changes. The other point is sections: I do not derive a break from wpSectionIndex, because that property says where a section starts and not that a page must end there. If such a block also carries Qt's break policy, it gets its break through the flags like any other block.

A test should export a paragraph, a list item and a table with a break before, and check the declaration on each opening tag. It should also cover a break after, and a block that sets both wpPageBreakBefore and PageBreak_AlwaysBefore, where page-break-before must appear once. Finally, it should repeat the export with -nopageinfo and expect no page-break text, and confirm that a list item and a table without a break keep their plain tags.

@@ -108,6 +108,28 @@
     if (cf.hasProperty(QTextFormat::BackgroundBrush))
         css += u"background-color:"_qs + cssColor(cf.background().color()) + u';';
     return css;
+}
+
+// Writes the forced page breaks of a block or table as CSS, empty when there are none. The older
+// page-break-* names are used because browsers and Qt's HTML import both know them.
+QString pageBreakCss(QTextFormat::PageBreakFlags policy)
+{
+    QString css;
+    if (policy.testFlag(QTextFormat::PageBreak_AlwaysBefore))
+        css += u"page-break-before:always;"_qs;
+    if (policy.testFlag(QTextFormat::PageBreak_AlwaysAfter))
+        css += u"page-break-after:always;"_qs;
+    return css;
+}
+
+// A block can ask for a break through wpPageBreakBefore as well as through Qt's policy. Both are
+// merged first, so a block that has both gets a single declaration.
+QString pageBreakCss(const QTextBlockFormat &bf)
+{
+    QTextFormat::PageBreakFlags policy = bf.pageBreakPolicy();
+    if (bf.boolProperty(wpPageBreakBefore))
+        policy |= QTextFormat::PageBreak_AlwaysBefore;
+    return pageBreakCss(policy);
 }
 
 QString blockCss(const QTextBlockFormat &bf)
@@ -272,7 +294,11 @@
     // format, so direct formatting is added on top of the style's rule in the sheet.
     if (bf.hasProperty(wpStyleName))
         tag += u" class=\""_qs + CssClassName(bf.stringProperty(wpStyleName)) + u'"';
-    const QString css = blockCss(bf);
+    QString css = blockCss(bf);
+    // Page breaks are page information. They are kept out of blockCss because they belong to the
+    // single paragraph and depend on the option.
+    if (!d->noPageInfo)
+        css += pageBreakCss(bf);
     if (!css.isEmpty())
         tag += u" style=\""_qs + css + u'"';
     Out(tag + u'>');
@@ -294,9 +320,10 @@
 public:
     Body(const TWPDocument &doc, std::function<void(const QString &)> out,
          std::function<void(const QTextBlock &)> start, std::function<void(const QTextBlock &)> end,
-         const std::function<QString(const TWPHTMLImage &)> &onImage, bool defaultFont)
+         const std::function<QString(const TWPHTMLImage &)> &onImage, bool defaultFont,
+         bool pageBreaks)
         : m_doc(doc), m_out(std::move(out)), m_start(std::move(start)), m_end(std::move(end)),
-          m_onImage(onImage), m_defaultFont(defaultFont)
+          m_onImage(onImage), m_defaultFont(defaultFont), m_pageBreaks(pageBreaks)
     {
     }
 
@@ -365,12 +392,23 @@
                && s != QTextListFormat::ListSquare;
     }
 
+    // The style attribute of a list item or table, whose only inline CSS is its page breaks. It is
+    // empty when there is no break or when page information is not wanted.
+    QString breakAttr(const QString &css) const
+    {
+        if (!m_pageBreaks || css.isEmpty())
+            return {};
+        return u" style=\""_qs + css + u'"';
+    }
+
     void Table(QTextTable *t)
     {
         // Any border width above zero is written as a one-pixel HTML border; the width and colour
         // are not kept.
         const bool border = t->format().border() > 0;
-        m_out(border ? u"<table border=\"1\" cellspacing=\"0\">\r\n"_qs : u"<table cellspacing=\"0\">\r\n"_qs);
+        QString tag = border ? u"<table border=\"1\" cellspacing=\"0\""_qs : u"<table cellspacing=\"0\""_qs;
+        tag += breakAttr(pageBreakCss(t->format().pageBreakPolicy()));
+        m_out(tag + u">\r\n"_qs);
         for (int r = 0; r < t->rows(); ++r) {
             m_out(u"<tr>"_qs);
             for (int c = 0; c < t->columns(); ++c) {
@@ -433,7 +471,7 @@
             m_list = l;
         }
         if (l) {
-            m_out(u"<li>"_qs);
+            m_out(u"<li"_qs + breakAttr(pageBreakCss(b.blockFormat())) + u'>');
             placedImages();
             Runs(b);
             m_out(u"</li>\r\n"_qs);
@@ -599,6 +637,7 @@
     std::function<void(const QTextBlock &)> m_start, m_end;
     const std::function<QString(const TWPHTMLImage &)> &m_onImage;
     bool m_defaultFont;
+    bool m_pageBreaks; // false: forced page breaks are left out
     QTextList *m_list = nullptr;
     QHash<int, QString> m_spans;
     std::set<int> m_referenced;
@@ -616,7 +655,8 @@
     // for every paragraph outside a list.
     Body body(doc, [this](const QString &s) { Out(s); },
               [this](const QTextBlock &b) { WriteParagraphStart(b); },
-              [this](const QTextBlock &b) { WriteParagraphEnd(b); }, OnImage, d->useDefaultFont);
+              [this](const QTextBlock &b) { WriteParagraphEnd(b); }, OnImage, d->useDefaultFont,
+              !d->noPageInfo);
     body.Frame(doc.Text()->rootFrame());
     // Notes follow the text, every one of them (a note nothing refers to
     // is still part of the document), each under an id its references link to.
